When a sign-in is sent by pressing Enter in the e-mail or password field and the server refuses it, the keyboard is left nowhere. The error card appears, but the person has to click or tab back into a field before correcting a typo. After such a failure, the keyboard should return to the field Enter was pressed in, so that the correction can be typed straight away. It must not be taken from another widget the person has moved to in the meantime, and nothing should happen if the sign-in page is no longer the one on show.

The need comes from login(). Its first statement is form_->clearFieldFocus(), and its second adds AuthSignIn to the bloc. Dropping the focus while the request runs is reasonable, but nothing puts it back. The state listener in the constructor resets the loading flag, shows the failure and calls updateButton(), and none of these three steps concerns the keyboard. After a refusal the page looks ready for another try, yet a key press reaches no field.

Take a person who types a wrong password and presses Enter in the password field. Under the present code the focus is cleared, AuthSignInFailure arrives, the card shows, and the next character typed goes nowhere. With the new code, login() notes the password editor before clearing the focus, and the same failure gives the focus back to that editor. The next character lands in the password.

The simplest alternative is to stop clearing the focus at all. I don't want that, because clearing it is a deliberate step on submit, and keeping it would change how the page looks and behaves throughout the request. Always focusing the password after a failure is also simple, but it is wrong for someone who pressed Enter in the e-mail field, and it would move the focus even when the form was sent with the button. Returning to the field the person was typing in needs no guess about which value was wrong.

The page therefore has to remember one widget between the submit and the answer. That memory belongs to a single request, so I keep it with a short-lived QObject, a child of the page, that serves as the context of a bloc listener. On AuthSignInFailure it schedules its own deletion with deleteLater(), and if the page goes first, it goes with the page. login() starts the listener before it adds the event, so a failure can't slip past even if it comes back at once. The listener is also connected after the one made in the constructor, so the button and the card are settled by the time the focus moves.

Finding the field needs some care, because the form holds more than text editors. form_->form()->focusWidget() may be the forgot-password link, which is made on that form, or the button. I accept the focused widget only if it is the editor() of one of the form's VTextFormField children. Otherwise focusedEditor() gives null, no listener is made, and the focus behaves exactly as it does today.

The focus must not be stolen. Right after clearFieldFocus() I record what the window reports as its focus widget, normally null, and on failure I compare again. Suppose Enter is pressed in the password field and the person then clicks into the e-mail field while the request runs. The window now reports the e-mail editor instead of the recorded value, so the focus stays where the person put it. Comparing with the recorded value, rather than testing for null, also holds if clearing the focus leaves it on some container. The page must be visible too: a location pushed over it, such as password recovery, keeps the sign-in page alive underneath, and a late failure should not reach for the keyboard from there.

A second Enter during a running request is possible, since the person can click back into a field. AuthBloc drops a sign-in added while another runs, so only one answer comes. Two waiting listeners would then compete, and the older one would win. Each submit therefore deletes the previous listener, found by its object name among the page's direct children, before it makes a new one. The field used last is the one that gets the keyboard back.

Restoring the focus has one side effect to weigh. A VTextFormField validates its whole form when the focus moves, so the return probably runs the validators again. Enter submits only when the form passes, so unchanged text shows no new error. If the person has altered a field in the meantime, any error appears as it would on any other focus change. I use Qt::OtherFocusReason because the move is neither a Tab nor a click, and a line edit then does not select its whole text.

Tests should cover four cases on a visible page: Enter in the password field followed by a failure focuses that editor, the same holds for the e-mail field, moving to the other field before the failure leaves the focus there, and submitting with the button does not bring a field into focus. The present behaviour during the request, with the focus gone from the field right after Enter, is worth asserting in the first case too.

@@ -2,7 +2,8 @@
  * Signs a person in by e-mail and password. CredentialsForm holds the fields and the button, and
  * calls login() to submit; login() adds an event to AuthBloc, whose states come back through one
  * subscription that updates the button and shows failures. The page adds the link to password
- * recovery and the wording.
+ * recovery and the wording. When a sign-in sent with Enter fails, the keyboard goes back to the
+ * field it was sent from.
  */
 #include "features/auth/presentation/pages/sign_in_page.h"
 
@@ -19,7 +20,52 @@
 #include "features/auth/presentation/widgets/invitation_line.h"
 #include "l10n/app_localizations.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The editor of the form's field the person is typing in; null when the keyboard is elsewhere (on
+// the button or a link).
+QWidget* focusedEditor(const VForm* form)
+{
+    QWidget* const focused = form->focusWidget();
+    const auto fields = form->findChildren<VTextFormField*>();
+    const bool typing = std::any_of(fields.cbegin(), fields.cend(), [focused](const VTextFormField* field) {
+        return field->editor() == focused;
+    });
+    return typing ? focused : nullptr;
+}
+
+// Gives the keyboard back to `editor` (nothing when null) once the sign-in about to be sent fails.
+// Called after the fields lost the focus: the keyboard is returned only if it has not moved since
+// and the page is still shown. A newer submit takes the place of one still waiting.
+void returnFocusOnFailure(QWidget* page, AuthBloc& bloc, QWidget* editor)
+{
+    const QString name = QStringLiteral("focusReturn");
+    delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!editor) {
+        return;
+    }
+    // Ends the listening when it is deleted: after the failure, or with the page.
+    auto* wait = new QObject(page);
+    wait->setObjectName(name);
+    bloc.listen(wait, [wait, page, editor = QPointer<QWidget>(editor),
+                       parked = QPointer<QWidget>(page->window()->focusWidget())](const AuthBloc::StatePtr& state) {
+        if (!dynamic_cast<const AuthSignInFailure*>(state.get())) {
+            return;
+        }
+        wait->deleteLater();
+        if (editor && page->isVisible() && page->window()->focusWidget() == parked.data()) {
+            editor->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
+} // namespace
 
 SignInPage::SignInPage(std::shared_ptr<AuthBloc> bloc, AccountPageServices services, QWidget* parent)
     : QWidget(parent), bloc_(std::move(bloc)),
@@ -52,7 +98,8 @@
         // special case.
         form_->button()->setLoading(dynamic_cast<const AuthLoading*>(state.get()) != nullptr);
         form_->showFailureOf<AuthSignInFailure>(state, failureText);
-        // Runs for every state, after the loading flag and any failure have been applied.
+        // Runs for every state, after the loading flag and any failure have been applied. The
+        // keyboard returns to a field later still: login() starts listening after this does.
         form_->updateButton();
     });
 }
@@ -78,10 +125,13 @@
 }
 
 // Reads both fields at the moment of submitting, so the page keeps no copy of what was typed. The
-// password is wrapped in Secret before it goes into the event.
+// password is wrapped in Secret before it goes into the event. The field being typed in is noted
+// before the focus is cleared, and the wait for a failure starts before the event is added.
 void SignInPage::login()
 {
+    QWidget* const editor = focusedEditor(form_->form());
     form_->clearFieldFocus();
+    returnFocusOnFailure(this, *bloc_, editor);
     bloc_->add<AuthSignIn>(form_->email(), Secret(form_->password()));
 }
 
